When skipped bytes end in '@' directly before a short-form frame, CAVParse takes the first three '@' of the run as the marker. It then reads the head shifted, so the length and type are wrong and the real frame can be lost. Such a frame should be found at its own marker. A short-form head with '@' in its fourth byte should no longer count as a frame; long-form heads must still be accepted as today.

The class promises that bytes before a marker are skipped and that the stream resynchronises on the next marker. GetFrame takes the position p that the marker search found, calls StreamFrameLength on the bytes there, and moves on to p + 1 only if the length is below kHeadSize or above m_capacity. The search position can be too early when the marker sits at the end of a longer run of '@'. Any three consecutive '@' look like a marker, and the length range alone is a weak test of whether a head really starts there.

Take an end frame of type 14 and length 8, which is "@@@dc" followed by 0x4E 0x08 0x00, and put one stray '@' in front of it. At p = 0 the type byte is now 'c', or 0x63, which selects the short form. The length is then read from 0x4E 0x08 and comes out as 2126. With a buffer of at least 2126 bytes that value passes the range check, so the parser probably waits for 2126 bytes and then swallows whatever follows the real frame. With a smaller buffer the head is rejected and the search reaches p = 1, so the result today depends on the buffer size.

The wire format gives a clean way to tell the two cases apart. In the short form, the byte after the marker is the letter 'd'; in the long form, it holds bits 16 to 23 of the length. An '@' there together with either form bit in byte 5 is therefore not a head that StreamFrameInit writes. In the example, p = 0 has '@' in byte 3 and 0x63 in byte 5, so it is refused. At p = 1, byte 3 is 'd' and the length reads as 8. Because byte 3 of the refused head is '@', there is always another "@@@" at p + 1, and going on from there cannot jump over the real marker.

I prefer this to requiring "dc" in every short-form head, which would also refuse heads that differ in some other way and that are accepted now. Always jumping to the last three '@' of a run would be wrong as well, because a long-form frame of length 0x400010 has 0x40, which is '@', in byte 3. Its type byte 0x10 has no form bit, so the new check leaves it alone. Scanning ahead to the end of the run is not needed either, since each step looks at only two bytes of one head.

Longer runs work the same way: while p is too early, byte 5 is '@', 'd' or 'c', and all three have bit 6 set. A test should pin down one, two and several stray '@' before a short-form frame, using a buffer large enough for the false length, and check type, length and offset. It should also feed such a stream split inside the head, and keep a long-form head with 0x40 in byte 3 as a case that must still be accepted.

@@ -34,6 +34,20 @@
         ++p;
     }
     return -1;
+}
+
+// Whether the "@@@" at head only opens a longer run of '@', so that the real marker starts later.
+//
+// The short form has 'd' after the marker. An '@' in that place means stray bytes came first: with
+// one of them, "@@@@dc" would be read as a head whose type byte is 'c'. While head is too early in
+// such a run, byte 5 is '@', 'd' or 'c', and each of these has a form bit set.
+//
+// In the long form the same byte holds bits 16-23 of the length, where 0x40 ('@') is a valid
+// value, so a head without a form bit is never refused here.
+bool IsEarlyMarker(const uint8_t* head)
+{
+    const bool shortForm = (head[5] & kStreamFrameFormBits) != 0;
+    return shortForm && head[3] == '@';
 }
 
 } // namespace
@@ -88,6 +102,11 @@
             return nullptr;
         }
         const uint32_t p = static_cast<uint32_t>(found);
+        // Checked before the length, because a shifted head can give a length that looks usable.
+        if (IsEarlyMarker(buf + p)) {
+            from = p + 1; // the fourth '@' makes another "@@@" start right here
+            continue;
+        }
         const uint32_t length = StreamFrameLength(buf + p);
         if (length < kHeadSize || length > m_capacity) {
             from = p + 1; // this head can never make a frame: look for the next marker
